The tests of the small windows leave some ways of closing unchecked. For the Metric/US dialog, cover closing the window without a button after picking another system: the stored setting must survive. For the splash window, cover closing by its own timer and by its background picture, with the timer stopped afterwards. For the about box, cover the OK button, closing the window directly, and opening it again. Tests that build a splash must also not leave its database path in sDBPath, although the opening comment says they clean up.

The three small windows are defined largely by how they go away. The measurement dialog must store a value on OK and nothing otherwise, the splash must disappear without a late timer tick, and the about box must leave no stale instance behind. I want the tests to pin those closings down, because a regression there is easy to make and hard to notice. The program already promises this behaviour, so only the tests need to change.

The dialog comes first. The comment above EnterAndEscapeDoNothing says that only the dialog's buttons close it or store a value. The first half is too strong, because a QDialog can also be closed from its window frame. The dialog's declared contract is that Cancel and any other way of closing store nothing. The closing path that the comment overlooks therefore deserves a case of its own, and the comment should speak only about the two keys.

For that case I store "1", pick the US option and check that chosenSystem() gives "2", so that a different value really is waiting to be stored. Then I call close() from a zero-delay timer inside exec(). QDialog turns a close of a visible dialog into a rejection, so exec() returns QDialog::Rejected and the stored text is still "1". If closing wrongly stored the option, the same read would give "2" and the check would fail.

A check that nothing was stored can pass for the wrong reason, for instance if the picked option had been lost on the way. I therefore finish by calling OKButton_Click() on the same dialog and expect "2". That shows the choice was still there and that closing the window was what kept it out of the settings. Calling close() directly is also better than looking for a title bar button, which the offscreen platform probably does not draw.

The splash needs two more cases. Its contract names the timer, a key press, and a click on the background picture or frame. The lines I am extending end after a click on Frame1 with a check that the window is hidden, but they do not ask whether Timer1 has stopped. A splash that hides while its timer keeps running would pass there, so I check isActive() after that click as well.

The timer closing must run through the real signal, not only through the Timer1_Timer slot, since a lost connection is exactly the fault worth catching. The program's interval is 5000 ms, which is too long to sit through in a unit test. Timer1 is a public member, so I set its interval to 10 ms before exec(). QTimer restarts an active timer with the new interval, so the modal loop ends as soon as the timer fires. After that the window must be hidden and the timer inactive.

For the background picture I call Image1_Click() on a shown splash. It is a public slot, and the check is about what it does: hide the window and stop the timer. A simulated mouse click on Image1 would also exercise the event routing, but it would tie the test to how the picture and the frame are stacked, which I would have to check first. The test confirms that the timer is active before the call, so the later inactive state means something.

The clean-up is a real gap. The opening comment says that the splash tests reset both oDataMapper and sDBPath before they end, yet the test with the clicked splash finishes with oDataMapper.reset() alone, and so does the layout test over the three windows. Loading a splash records its path, so with "/nonexistent/vorn.db" the global still holds that text when either test returns. With sDBPath.clear() next to the reset, it is an empty string instead.

ctest probably runs each test in its own process, which would hide the leftover, but running the whole program at once would carry it from one test into the next. A fixture with a TearDown could do the clean-up centrally. However, gtest requires every test of a suite to share one fixture class, so the existing Splash tests would have to be converted, and the layout test belongs to another suite anyway. Two explicit statements match how these tests already end, and I reword the opening comment so that it covers every test that builds a splash.

The about box has a single shared instance, and showInstance() returning the same pointer twice is already checked. What I miss there is instance(), which should report the open box without creating one. One comparison right after the repeated call covers that. A separate case then handles the OK button: after cmdOK->click() and delivery of the DeferredDelete events, the QPointer must be null and instance() must return nullptr.

Reopening belongs in the same case, because a stale pointer would show up there first. After the OK button has closed the box, showInstance() must give a visible box, and instance() must return that same one. I compare with next.data() so that both sides are plain pointers. Then next->close() stands for the window frame, and after the deferred deletion both the pointer and instance() must again be empty. That also leaves no box open for whatever runs next.

The setting, the window texts and the program itself stay as they are, and no existing check is weakened. The timer case costs about 10 ms, and the other new cases wait for nothing beyond a zero-delay timer. The new code needs no further header, since QTimer is already used for Timer1 and the window classes already declare the members I call. The values to pin are therefore "1" after closing the dialog and "2" after OK, an inactive Timer1 after each splash closing, and an empty instance() after each about box closing in the new case.

@@ -1,10 +1,10 @@
 /*
  * Tests the core's small windows and the helpers behind them: how the measurement system is read
- * and chosen, how the choice dialog stores it, the splash window's version texts and its ways of
- * closing, the about box, and a layout check over all three windows. The fixture isolates settings
- * before each test and resets the global iMeasurementSystem after it. The splash tests reset the
- * shared globals oDataMapper and sDBPath before they end, so later tests do not start with them
- * set.
+ * and chosen, how the choice dialog stores it and what closing it leaves alone, the splash
+ * window's version texts and its ways of closing, the about box and its ways of closing, and a
+ * layout check over all three windows. The fixture isolates settings before each test and resets
+ * the global iMeasurementSystem after it. Every test that builds a splash window resets the shared
+ * globals oDataMapper and sDBPath before it ends, so later tests do not start with them set.
  */
 #include "CoreTestSupport.h"
 #include "Dialog.h"
@@ -103,7 +103,23 @@
     EXPECT_TRUE(other.optSytem[0]->isChecked());
 }
 
-// Only the dialog's buttons close it or store a value; neither key does either.
+// Closing the window without a button is no choice: the option picked before it is not stored.
+TEST_F(MeasurementDialog, ClosingTheWindowStoresNothing) {
+    saveSetting("VORN", "Measurement", "System", "1");
+    Dialog dialog;
+    dialog.optSytem[1]->setChecked(true);
+    EXPECT_EQ(dialog.chosenSystem(), "2");
+    // close() does what the window frame's close button does, and it ends the modal loop.
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(storedSystem(), "1");
+    // The option was still picked, so only the missing OK kept it from being stored.
+    dialog.OKButton_Click();
+    EXPECT_EQ(storedSystem(), "2");
+}
+
+// Neither Enter nor Escape closes the dialog or stores a value; the OK button does both.
 TEST_F(MeasurementDialog, EnterAndEscapeDoNothing) {
     saveSetting("VORN", "Measurement", "System", "1");
     Dialog dialog;
@@ -172,7 +188,35 @@
     // edge.
     QTest::mouseClick(clicked.Frame1, Qt::LeftButton, {}, QPoint(3, clicked.height() - 3));
     EXPECT_FALSE(clicked.isVisible());
-    oDataMapper.reset();
+    EXPECT_FALSE(clicked.Timer1->isActive());
+    oDataMapper.reset();
+    sDBPath.clear();
+}
+
+// Left alone, the splash closes when its timer fires. The interval is shortened so that the test
+// does not wait the full time.
+TEST(Splash, TimerClosesTheWindowByItself) {
+    MessageRecorder messages;
+    frmSplash splash(nullptr, "/nonexistent/vorn.db");
+    splash.Timer1->setInterval(10);
+    splash.exec();
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(splash.Timer1->isActive());
+    oDataMapper.reset();
+    sDBPath.clear();
+}
+
+// The background picture closes the splash as the frame does, and no later tick follows.
+TEST(Splash, PictureClosesTheWindowAndStopsTheTimer) {
+    MessageRecorder messages;
+    frmSplash splash(nullptr, "/nonexistent/vorn.db");
+    splash.show();
+    EXPECT_TRUE(splash.Timer1->isActive());
+    splash.Image1_Click();
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(splash.Timer1->isActive());
+    oDataMapper.reset();
+    sDBPath.clear();
 }
 
 TEST(About, CaptionVersionAndClosing) {
@@ -180,6 +224,7 @@
     frmAbout* about = frmAbout::showInstance();
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(frmAbout::showInstance(), about); // an open box only comes to the front
+    EXPECT_EQ(frmAbout::instance(), about);
     EXPECT_FALSE(about->isModal());
     EXPECT_EQ(about->windowTitle(), "About " + applicationTitle());
     const VersionInfo v = versionInfo();
@@ -201,6 +246,26 @@
     EXPECT_TRUE(second.isNull());
 }
 
+// The OK button closes the box, and a later call opens one again.
+TEST(About, OkButtonClosesAndTheBoxOpensAgain) {
+    QPointer<frmAbout> first(frmAbout::showInstance());
+    ASSERT_FALSE(first.isNull());
+    first->cmdOK->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(frmAbout::instance(), nullptr);
+
+    QPointer<frmAbout> next(frmAbout::showInstance());
+    ASSERT_FALSE(next.isNull());
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(frmAbout::instance(), next.data());
+    // Closing the window itself leaves no instance behind either.
+    next->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(next.isNull());
+    EXPECT_EQ(frmAbout::instance(), nullptr);
+}
+
 // The small windows of the core show every text whole at the default font.
 TEST(CoreWindows, EveryTextCanBeRead) {
     MessageRecorder messages;
@@ -218,4 +283,5 @@
         window->hide();
     }
     oDataMapper.reset();
-}
+    sDBPath.clear();
+}
